An array declared without a size and without a usable initialiser list is handled badly by the Cg type checker. A local `float w[];` gets no message at all, and later uses of it stay silent too. A static one keeps its unknown size, and `float w[] = {}` quietly turns into a plain float. A struct member without a size is not reported either. These declarations should be reported where they stand, and the faulty name should not cause follow-up messages when it is used afterwards. Sized arrays, lists with elements and uniform arrays without a size should behave as before.

The checker's convention is that the error type means a message has already been given. Later checks accept that type silently, so one mistake tends to give one message. The convention only works if nothing receives the error type without a message. Arrays declared without a size, which carry a negative `arraySize`, break that rule.

The clearest case is a local `float w[];` followed by `w[0] = 1.0;`. `checkVarInit` starts with `if (!v.init) return;`, so it leaves before it reaches the test that would complain about the missing size. The declaration case in `checkStatement` then sees the negative size and sets `v->type` to `Type::error()`. The variable is now marked as already reported, but nothing was reported. `Diagnostics::hasErrors` only looks at recorded lines, so this variable leaves it false, and the compilation probably goes on to emit code for a variable that has no real type.

A static global takes the same early return. Nothing in `checkVarInit` changes its type, so it keeps the negative size without a message. With `static float w[] = 3;` the message does appear, but the type again stays as it was, and a later use of the whole array can probably produce a second, confusing message.

The empty list is a different fault. For `static float w[] = {};` the count `n` in `checkInitList` is 0. The size test there only applies when `target.arraySize > 0`, so it lets the list through, and the counted length becomes the array's size. In `Type`, an `arraySize` of 0 means that the type is not an array. `checkVarInit` copies that type into the variable, so `w` ends up as a plain `float`, and an error about it can only come from a later use such as an index.

I want `checkVarInit` to be the one function that settles an unsized variable. It already handles both globals and locals, and it already has the message for the missing list. I record whether the size is missing before looking at the initialiser. If there is a list, the variable takes the list's type, whether that is a sized array or the error type. If there is no list, the existing message is given and the variable becomes the error type. The early return for a missing initialiser comes only after that.

The alternative would be to add a message beside the assignment in the declaration case and repeat the same logic for globals. That would keep two copies of one rule, and the fault comes precisely from the rule being split between a function and its caller. With the rule inside `checkVarInit`, the fallback in the declaration case has nothing left to do. I drop it and say in the comment there that the call settles the type as well.

Uniform arrays need care. A uniform gets its values from the application, so a declaration such as `uniform float4 bones[];` can be meaningful without a list. It passes through `checkVarInit` silently today, and I keep that with an explicit return for a uniform that has no initialiser. A uniform with an initialiser that is not a list still gets the message it gets now, and an empty list is refused for it as for any other unsized array.

For the empty list, the check belongs in `checkInitList`, because that is where the length is counted. I restrict it to a target with a negative size. A sized array such as `float a[3] = {}` then still reaches the next test and keeps its message about 3 elements initialised with 0. After the new message the list has the error type, and `checkVarInit` passes that on to the variable, so the unsized case gives one message at the declaration and its uses stay quiet.

Struct members cannot obtain a size from a list at all, because a list for the struct does not write anything back into the struct's declaration. A member like `float w[];` is therefore always a mistake in this checker, and `run` currently starts without looking at members. I go through `m_Unit.structs` at the beginning of `run`, before any global or function body is checked, report each member without a size and give it the error type. Doing this first means that every later access finds the settled type. The messages for members consequently come before the others in the listing.

Parameters are already reported by `checkFunction`, but the type keeps its negative size after the message. Passing a sized array to such a function can then probably lead to a complaint that no overload fits. Giving the parameter the error type after its message makes uses inside the body quiet, and calls checked later as well, since an error type converts at cost 0. I leave the message text and its place alone. A call in a function that is checked before the faulty definition may still get its own message. Moving the parameter check to the start of the run would also affect prototypes, which is a wider change than this problem needs.

With the new lines, the local `float w[];` gives "array 'w' without size needs an initialiser list" at its own location, and `w[0] = 1.0;` adds nothing. `static float w[] = {};` gives "an array without size needs at least one element in its list", and `w` has the error type instead of `float`. `float w[] = {1, 2, 3}` still becomes an array of 3, because the variable takes the list's type just as it does today.

Tests should cover an unsized local and an unsized static without an initialiser, each with a later use, and expect exactly one message. An empty list on an unsized array and an unsized struct member that is read afterwards should behave the same way. On the accepting side, a test should pin that `{1, 2, 3}` still sets the length to 3 and that an unsized uniform without an initialiser adds no message. A sized array with an empty list should keep its present text.

@@ -3,7 +3,8 @@
  * explicit as Conversion nodes. The run goes through the top-level items in source order, from
  * functions to statements to expressions, and types operands before the operators that use them. A
  * failed expression gets the error type, which later checks accept silently, so one mistake tends
- * to give one message. Names resolve through a stack of scopes and then the globals. Some checks
+ * to give one message. A variable, parameter or struct member that lacks a required array size gets
+ * the error type too. Names resolve through a stack of scopes and then the globals. Some checks
  * rewrite the tree, turning % into a call of fmod and number lists into constructors.
  */
 #include "platform/cg/TypeChecker.h"
@@ -153,6 +154,14 @@
 }
 
 void TypeChecker::run() {
+  // A list for a struct never writes a length back into the struct's declaration, so a member has
+  // to state its size itself. This comes first, so that each use of a member finds its final type.
+  for (auto& s : m_Unit.structs)
+    for (auto& m : s->members)
+      if (m->type.arraySize < 0) {
+        error(m->loc, "member '" + m->name + "' of '" + s->name + "' needs an array size");
+        m->type = Type::error();
+      }
   // All functions are entered before the first body is checked, so a call may come before the
   // definition. Overloads share a name and are kept side by side.
   for (auto& f : m_Unit.functions) m_Functions.emplace(f->name, f.get());
@@ -206,18 +215,26 @@
 }
 
 void TypeChecker::checkVarInit(VarDecl& v) {
+  // A negative arraySize stands for an array declared without a size. It is settled here for
+  // globals and locals alike, with or without an initialiser.
+  const bool unsized = v.type.arraySize < 0;
+  if (v.init && v.init->kind == ExprKind::InitList) {
+    checkInitList(v.init, v.type);
+    // The array takes the length of its list: {1, 2, 3} makes it 3. A failed list has the error
+    // type and hands that on, so later uses of the name stay quiet.
+    if (unsized) v.type = v.init->type;
+    return;
+  }
+  if (unsized) {
+    // The values of a uniform come from the application, so its declaration may leave the size
+    // open as long as there is no initialiser.
+    if (!v.init && v.storage == StorageClass::Uniform) return;
+    error(v.loc, "array '" + v.name + "' without size needs an initialiser list");
+    // Set only together with the message, because the error type silences all later checks.
+    v.type = Type::error();
+    return;
+  }
   if (!v.init) return;
-  if (v.init->kind == ExprKind::InitList) {
-    checkInitList(v.init, v.type);
-    // A negative arraySize stands for an array declared without a size. It takes the length of its
-    // list: {1, 2, 3} makes it 3. A failed list leaves the size negative for the caller to handle.
-    if (v.type.arraySize < 0 && !v.init->type.isError()) v.type = v.init->type;
-    return;
-  }
-  if (v.type.arraySize < 0) {
-    error(v.loc, "array '" + v.name + "' without size needs an initialiser list");
-    return;
-  }
   check(v.init);
   convert(v.init, v.type, "initialisation of '" + v.name + "'");
 }
@@ -234,7 +251,11 @@
   m_Scopes.emplace_back();
   for (auto& p : f.params) {
     if (p->type.base == Base::Void) error(p->loc, "parameter '" + p->name + "' cannot be void");
-    if (p->type.arraySize < 0) error(p->loc, "parameter '" + p->name + "' needs an array size");
+    if (p->type.arraySize < 0) {
+      error(p->loc, "parameter '" + p->name + "' needs an array size");
+      // Keeps uses in the body, and calls that are checked later, from causing further messages.
+      p->type = Type::error();
+    }
     declare(*p);
   }
   checkStatement(*f.body);
@@ -254,10 +275,8 @@
         if (v->type.base == Base::Void) error(v->loc, "variable '" + v->name + "' cannot be void");
         if (v->type.isSampler()) error(v->loc, "local sampler '" + v->name + "' is not supported");
         // Comes before declare, so in float x = x the right side finds an outer x or none at all.
+        // It also settles the type of an array declared without a size.
         checkVarInit(*v);
-        // An array still without a size becomes an error type, so later uses of its name stay
-        // quiet.
-        if (v->type.arraySize < 0) v->type = Type::error();
         declare(*v);
       }
       break;
@@ -997,6 +1016,13 @@
   Expr& x = *e;
   if (target.isArray()) {
     int n = static_cast<int>(x.args.size());
+    // An empty list cannot give an array its size: the length 0 would turn the type into a plain
+    // element, since arraySize 0 means no array. A sized target is left to the next test.
+    if (target.arraySize < 0 && n == 0) {
+      error(x.loc, "an array without size needs at least one element in its list");
+      x.type = Type::error();
+      return;
+    }
     // A negative size passes this test, and the length counted here then becomes the array's size.
     if (target.arraySize > 0 && n != target.arraySize) {
       error(x.loc, "array of " + std::to_string(target.arraySize) + " elements initialised with " +
